The test for dripping answers accepts a header-only drip that lasts up to 3.5 seconds, although a head that never completes should end at about 1 second. Hold each case to an upper time limit that fits its own deadline, so that an overlong wait for the head fails.

The table gives each case its own lower bound in `ends_after`: 900ms for the two cases with endless header lines and 1900ms for the endless body. The comment above that field explains why. A head that never completes ends nominally after 1 s, and a head that arrives with a dripping body ends after 1 s + 1 s. The upper bound ignores this difference. All three cases are compared with the same 3500ms, and the failure message says that the deadline is twice the time-out, which is wrong for the two header cases.

The header cases therefore cannot catch the mistake they are closest to. Suppose `exchange` let the head use the body's time-out as well, so that endless header lines ended at about 2000 ms. Today that passes, because 2000 is at least 900 and below 3500. With a limit of 1900ms for the header cases it fails. A correct exchange that ends at about 1200 ms, when another header line arrives just past the deadline, passes under both the present and the new check.

I put the upper bound into the table next to the lower one, as `ends_before`. Lowering the shared 3500ms is not an option, because the body case rightly takes about 2 s and any limit that exposes a 2-second head would reject it. Computing the limit from `ends_after` would save a column, but it would hide the reason for each number. The body case keeps 3500ms, so it is as strict as it is now.

The new limit has to stay below 2 s to tell the two deadlines apart, yet leave room for a busy machine. 1900ms is 900 ms above the nominal end of the head, and it mirrors the 100 ms margin that the lower bounds use. The contract of `exchange` promises the whole answer within its head's and its body's time-out, so the tighter limit should hold for the program as it stands. The message has to change too, and it now prints the measured time, which shows how far an exchange overran.

@@ -73,10 +73,13 @@
     // 1 s where the head arrives and the body drips. It shows that the exchange did not give up
     // early.
     std::chrono::milliseconds ends_after;
+    // An upper bound, with room for a busy machine. For an endless head it stays under 2 s, so
+    // that a head which is given the body's time-out on top of its own does not pass.
+    std::chrono::milliseconds ends_before;
   } cases[] = {
-      {"header lines without end, status wanted", endless_head, false, "POST ", 900ms},
-      {"header lines without end, body wanted", endless_head, true, "POST ", 900ms},
-      {"a body without end", endless_body, true, "decode: ", 1900ms},
+      {"header lines without end, status wanted", endless_head, false, "POST ", 900ms, 1900ms},
+      {"header lines without end, body wanted", endless_head, true, "POST ", 900ms, 1900ms},
+      {"a body without end", endless_body, true, "decode: ", 1900ms, 3500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,7 +89,8 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().render().starts_with(c.error_prefix)) << result.error().render();
     EXPECT_GE(took, c.ends_after);
-    EXPECT_LT(took, 3500ms) << "the deadline is twice the time-out";
+    EXPECT_LT(took, c.ends_before)
+        << "ended only after " << took.count() << " ms, well past its deadline";
   }
 }
 
